The contract test can pass although a property get is broken. Reading an entry back through its slot ignores the result code, and the number being read starts at zero. ShowPreview and centerObjectHorizontal store 0, so a get that fails or writes nothing still looks correct for them. The tests that call property gets directly ignore the result code as well. Every property get in this test should have to return S_OK_ and really deliver the value. When a read through a slot fails, the message should give the entry, result code, value read and value expected.

The purpose of this test is to prove that each entry of the interface sits at its slot and carries its value across. For the reading half of that, getBySlot calls the get through a function pointer, discards the HResult and returns only the value as text. The loop in everyEntryAtItsSlot then compares that text with expected(c). So the result code of a get is not part of what the loop proves, although the loop just above it does compare the result of each put with S_OK_.

The discarded result is deliberate. The comment in getBySlot argues that a failing get leaves the zero or null starting value, and that this then fails the comparison. That argument holds only where the stored value is something other than zero. ShowPreview stores 0, and so does centerObjectHorizontal, so for these two entries the starting value and the expected value are the same and the comparison proves nothing.

ShowPreview shows the hole. Suppose its get at slot 7 returns E_FAIL_ and leaves the out-parameter alone. Under the present lines v starts at 0, stays 0, and getBySlot returns "0". The expected text is also "0", so the check passes. The same happens if the get returns S_OK_ but forgets to store anything, which is the likelier slip in a table of many similar accessors.

There is a second, smaller hole that does not depend on zero. A get can write the right value and still return a failure code. AlignHeaders stores 3 and is read at slot 9. If that get writes 3 and returns E_FAIL_, the present code produces "3", matches it and passes. A real caller that tests the result would treat the same read as failed, so the test should see it too.

The two holes need two measures. Checking the HResult catches a get that reports failure, but not one that reports success and writes nothing. Choosing a better starting value catches the silent get, but not one that writes the value and then fails. I want both, and both belong in getBySlot, because that is where the local variable and the call are.

For the starting value I considered one fixed sentinel for all cases, but any fixed number is only safe until somebody adds a case that stores it. Deriving the start from the case itself avoids that. For Bool and Long the bitwise complement of the stored value always differs from it, and for Float the stored value plus 1 does so for the small measures and sizes a print layout uses. For ShowPreview the complement of 0 is -1, which is VTrue, an ordinary value for the out-parameter to hold before the call.

Another way out would be to store something other than 0 for the two entries. I prefer not to. The table says that most Bool values are the entry's own get slot, which implies that the exceptions are chosen, and centring is known to make a put of objectLeft ineffective: objectLeftIgnoredWhileCentred tests exactly that. Storing a non-zero value in centerObjectHorizontal would therefore disturb another entry in the same pass. The stored values stay as they are, and the comment above the table now says why the two zeros are safe.

Strings keep their null start. A string get that writes nothing leaves v null, takeBStr turns that into an empty QString, and the comparison fails as long as the case stores a non-empty text. Starting from an allocated string would be worse, because the get overwrites the pointer and the test would leak the block on each successful read. The caller frees what the get allocates, and takeBStr continues to do that.

With two results to hand back, getBySlot returns the HResult and writes the text through a QString pointer. That gives it the same shape as putBySlot, including E_FAIL_ for a kind outside the enum, where it used to return an empty string. It is local to this test file, and its one call is in the loop, so the change of signature reaches no further than that.

The loop then requires hr to equal S_OK_ and the text to equal the expected text. Today the failure message is only c.name, which does not say whether the call failed or the value was wrong. Since the check now covers both, I add a small helper, readReport, that names the entry, its get slot, the result in hexadecimal, the text read and the text wanted. In the E_FAIL_ example the message becomes: ShowPreview (get slot 7): result 0x80004005, read "-1", expected "0". A correct get overwrites the -1 with 0 and returns S_OK_, so the check passes as before.

The tests that call the gets by name have the second hole but not the first. In objectLeftIgnoredWhileCentred, left starts at 0 and should read 1.0, then starts at 1.0 and should read 2.0, so a get that writes nothing is already caught there. The same is true of the Orientation get that should give 3, the PaperSize get that should give 8 and the maxLines get that should give 42. What these calls lack is the result code, so each one goes inside a QCOMPARE with S_OK_ and the value checks after it stay exactly as they are.

I leave the puts in those tests alone. One of them, the put of objectLeft while centring is on, is ignored by design, and the lines do not say which result it returns; asserting one would invent a contract. The puts at the slots are already checked in the first loop, so nothing is lost by keeping this to reads.

One case deserves thought: reading Orientation after put_Orientation(3) has been refused. The test already requires that the get delivers 3, so the entry does complete its read. I expect it to return S_OK_ like the other gets, since the refusal belongs to the put, and the value could hardly be delivered otherwise. It is probably an ordinary stored property on the reading side, and that one line is where to look if the assumption turns out to be wrong.

No separate test is needed for the helper itself, because the table exercises it for every kind. What has to be pinned down is that each read returns S_OK_ and that the stored value has replaced a different one. The two entries storing 0 are the ones that gain most: their comparison changes from one that cannot fail on an untouched variable to one that fails whenever the get does not do its work.

@@ -32,7 +32,8 @@
 // Most Bool values are the entry's own get slot, stored as given rather than folded to true, so a
 // read from the wrong entry shows as a wrong number. Slots 75, 86 and 87 take pointers and are
 // checked separately; AlignPageNumbering's put sits at 20, after the PageNumberingText pair at 18
-// and 19.
+// and 19. ShowPreview and centerObjectHorizontal store 0, which an untouched zero would match, so
+// getBySlot starts each number from a value other than the stored one.
 const SlotCase kSlots[] = {
     {"ShowPreview", 7, 8, Bool, 0, nullptr},
     {"AlignHeaders", 9, 10, Long, 3, nullptr},
@@ -100,36 +101,52 @@
     return E_FAIL_;
 }
 
-// The value read back, as text, so one comparison serves every kind.
-QString getBySlot(void *o, const SlotCase &c)
-{
-    // The get results are not checked; a failing get leaves the zero or null starting value, which
-    // then fails the comparison.
+// Calls the entry as a plain function with the object pointer first and the out-parameter second,
+// returning its HResult; a kind outside the enum gives E_FAIL_. The value read back goes to text,
+// so one comparison serves every kind.
+HResult getBySlot(void *o, const SlotCase &c, QString *text)
+{
+    // Each number starts from a value the case did not store, and a string from null, so a get
+    // that returns S_OK_ without writing anything fails the comparison.
     switch (c.kind) {
     case Bool: {
-        VBool v = 0;
-        reinterpret_cast<HResult (*)(void *, VBool *)>(slot(o, c.get))(o, &v);
-        return QString::number(v);
+        VBool v = VBool(~VBool(c.number));
+        const HResult hr = reinterpret_cast<HResult (*)(void *, VBool *)>(slot(o, c.get))(o, &v);
+        *text = QString::number(v);
+        return hr;
     }
     case Long: {
-        int32_t v = 0;
-        reinterpret_cast<HResult (*)(void *, int32_t *)>(slot(o, c.get))(o, &v);
-        return QString::number(v);
+        int32_t v = ~int32_t(c.number);
+        const HResult hr = reinterpret_cast<HResult (*)(void *, int32_t *)>(slot(o, c.get))(o, &v);
+        *text = QString::number(v);
+        return hr;
     }
     case Float: {
-        float v = 0;
-        reinterpret_cast<HResult (*)(void *, float *)>(slot(o, c.get))(o, &v);
+        float v = float(c.number) + 1;
+        const HResult hr = reinterpret_cast<HResult (*)(void *, float *)>(slot(o, c.get))(o, &v);
         // Both this and expected() pass the float through QString::number with six significant
         // digits, so 0.33 stored as float reads "0.33" on both sides.
-        return QString::number(v);
+        *text = QString::number(v);
+        return hr;
     }
     case Str: {
         BStr v = nullptr;
-        reinterpret_cast<HResult (*)(void *, BStr *)>(slot(o, c.get))(o, &v);
-        return takeBStr(v);
-    }
-    }
-    return {};
+        const HResult hr = reinterpret_cast<HResult (*)(void *, BStr *)>(slot(o, c.get))(o, &v);
+        *text = takeBStr(v);
+        return hr;
+    }
+    }
+    return E_FAIL_;
+}
+
+// The message of a failed read: the entry, its get slot, the result, and both texts.
+QString readReport(const SlotCase &c, HResult hr, const QString &text, const QString &want)
+{
+    return QStringLiteral("%1 (get slot %2): result 0x%3, read \"%4\", expected \"%5\"")
+        .arg(QString::fromLatin1(c.name))
+        .arg(c.get)
+        .arg(uint32_t(hr), 8, 16, QLatin1Char('0'))
+        .arg(text, want);
 }
 
 // Applies the same cast the put used, so Bool 13 expects "13" and Float 10.5 expects "10.5".
@@ -175,8 +192,13 @@
         // to all the other entries.
         for (const SlotCase &c : kSlots)
             QVERIFY2(putBySlot(p, c) == S_OK_, c.name);
-        for (const SlotCase &c : kSlots)
-            QVERIFY2(getBySlot(p, c) == expected(c), c.name);
+        // A read counts only when the get returns S_OK_ and delivers the stored value.
+        for (const SlotCase &c : kSlots) {
+            const QString want = expected(c);
+            QString text;
+            const HResult hr = getBySlot(p, c, &text);
+            QVERIFY2(hr == S_OK_ && text == want, qPrintable(readReport(c, hr, text, want)));
+        }
 
         auto method = [p](int index) { return slot(p, index); };
         // The entries at 75 and 86 answer a null pointer with E_POINTER_; the one at 87, given
@@ -205,14 +227,14 @@
         QVERIFY(a && b);
         putText(a, &I_VeskDGPrinterL::put_WordOF, "av");
         BStr s = nullptr;
-        b->get_WordOF(&s);
+        QCOMPARE(b->get_WordOF(&s), S_OK_);
         QCOMPARE(takeBStr(s), QStringLiteral("av")); // kept once, for everyone
 
         // TitleText stays per instance: b's later put of "y" does not change what a reads, unlike
         // WordOF above.
         putText(a, &I_VeskDGPrinterL::put_TitleText, "x");
         putText(b, &I_VeskDGPrinterL::put_TitleText, "y");
-        a->get_TitleText(&s);
+        QCOMPARE(a->get_TitleText(&s), S_OK_);
         QCOMPARE(takeBStr(s), QStringLiteral("x"));
         a->release();
         b->release();
@@ -234,7 +256,7 @@
         QCOMPARE(takeBStr(text), portiva::vb::errorDescription(portiva::vb::InvalidPropertyValue));
         info->release();
         int32_t o = 0;
-        p->get_Orientation(&o);
+        QCOMPARE(p->get_Orientation(&o), S_OK_);
         // The refused value is still stored, so orientation 1 is put back before release.
         QCOMPARE(o, 3);
         p->put_Orientation(1);
@@ -254,7 +276,7 @@
         h->simulatePaperRefusal(VFalse);
         QVERIFY(takeMessages(p).startsWith("The selected printer - "));
         int32_t v = 0;
-        p->get_PaperSize(&v);
+        QCOMPARE(p->get_PaperSize(&v), S_OK_);
         QCOMPARE(v, 8);
         QCOMPARE(p->put_PaperSize(8), S_OK_);
         QCOMPARE(takeMessages(p), QString());
@@ -275,11 +297,11 @@
         p->put_centerObjectHorizontal(VTrue);
         p->put_objectLeft(2.0f);
         float left = 0;
-        p->get_objectLeft(&left);
+        QCOMPARE(p->get_objectLeft(&left), S_OK_);
         QCOMPARE(left, 1.0f);
         p->put_centerObjectHorizontal(VFalse);
         p->put_objectLeft(2.0f);
-        p->get_objectLeft(&left);
+        QCOMPARE(p->get_objectLeft(&left), S_OK_);
         QCOMPARE(left, 2.0f);
         p->release();
     }
@@ -295,8 +317,8 @@
         a->put_maxLines(42);
         I_VeskDGPrinterL *b = createPrinter();
         int32_t o = 0, paper = 0, lines = 0;
-        b->get_Orientation(&o);
-        b->get_PaperSize(&paper);
+        QCOMPARE(b->get_Orientation(&o), S_OK_);
+        QCOMPARE(b->get_PaperSize(&paper), S_OK_);
         QCOMPARE(o, 1);
         QCOMPARE(paper, 1);
         int32_t printerOrientation = -1, id = -1;
@@ -305,7 +327,7 @@
         QCOMPARE(id, int32_t(QPageSize::Letter));
         // b's own copies are empty: only a read through a would show a's values, so look at
         // what a still holds and what a fresh read of the shared words gives.
-        a->get_maxLines(&lines);
+        QCOMPARE(a->get_maxLines(&lines), S_OK_);
         QCOMPARE(lines, 42);
         a->release();
         b->release();
